The limit on buffered output counts only files that have already ended. While one slow file holds up the order, the files running behind it can have far more output read into the parent's memory than the limit is meant to allow.

Output read from those running files should count towards the same limit. Once the limit is exceeded, the parent should read no more from them until there is room again, while the next file in order is still read. A file that has to pause for this reason must not lose time from its timeout.

The start loop in `run` only begins a new child while `mWaitingBytes <= kMaxWaitingBytes`, and `mWaitingBytes` is declared as the output held in `mWaiting`, that is, the output of children that are done. The output of a child that still runs sits in `Child::output` and is not part of that number. Meanwhile, `wait` polls every open pipe and drains every running child on each round, whatever the total is. The cap therefore limits how many further children begin, but not how much the running ones can add.

Take four jobs, where file 0 is slow and files 1 to 3 each write 200 MiB and keep running. With the present lines `mWaitingBytes` is 0 the whole time, so nothing reacts while the parent collects 629145600 bytes, against a cap of 268435456. With more jobs or larger reports the total simply grows. The order of delivery makes this worse, because none of that output can go out before file 0 ends.

I want one total that covers both kinds of output. `Child::bytesBehind` sums the output of running children other than the next file, and both `run` and `wait` add it to `mWaitingBytes` before comparing with `kMaxWaitingBytes`. It is a static member of `Child` because `Child` is defined here, while the declaration of `Supervisor` is in the header and does not need to change for this.

The next file's own output stays out of the sum. It has to be read in full before that file can end, and it goes out first, so holding it back would gain nothing. Counting it would even do harm, since one very large report at the front would stop all the children behind it although they hold almost nothing themselves.

When the total is over the cap, `wait` holds each child that has an open pipe and is not the next file. A held child is neither polled nor drained. Skipping only the drain would not do, because a readable pipe in the `ppoll` set would make `ppoll` return at once and the loop would spin. Left alone, the pipe fills up and the kernel blocks the child in its write, so no new signalling between parent and child is needed. The alternative of killing a child that writes too much would turn a good result into a failure merely because an earlier file was slow.

Blocking a child makes its deadline unfair, so that has to be handled as well. `hold` remembers when the pause began and, when it ends, moves the deadline by the length of the pause. With a timeout of 120 s, suppose a child is held from 20 s to 80 s after its start. If the deadline stayed at 120 s, the child would be killed after only 60 s of time in which it could write. With the shift its deadline is 180 s, and it still gets its full 120 s. While it is held, its deadline is left out of `until` and is not checked after `ppoll`.

This cannot lock up. The next file is never held, so it is always read and its deadline always counts, and it ends either by itself or by `SIGKILL`. Once it is delivered, the following file becomes the next one, is no longer held, and its output leaves the sum. If the next file has not been started yet, no later file has been either, because files start in index order; the total is then 0 and starting is allowed.

A child whose pipe is already closed, with `pipe` at -1, is not held. It cannot be blocked by us, so its deadline should go on counting even when the total is over the cap. A child that hangs without writing may be held too, since the parent does not know whether it is blocked. It then gets its remaining time after the pause, so it is still killed, only later. A run over the cap can therefore take longer than today, and I accept that in exchange for bounded memory.

The cap remains a threshold and not an exact ceiling. The decision is made once per round, so a single round of draining can still carry the total past it before the next round holds the children. This is also how the start condition treats the cap already, as it compares only before beginning another child. Below the cap no child is ever held and `wait` polls, drains and checks deadlines just as it does now.

A test should run file 0 past its timeout, say 5 s, while two files behind it write 200 MiB each. File 0 must be reported as timed out, and the other two must be `Finished` with every byte present, although they spend part of the time blocked. That pins down both the resumed reading and the moved deadline. A second case, with small outputs and a hanging file that is not first in the order, should confirm that a timeout below the cap still comes at the usual moment.

@@ -4,7 +4,8 @@
  * ended children into mWaiting, then delivers every waiting outcome whose index is next. Each
  * child writes its result to a pipe that the parent drains into Child::output, and after it ends
  * finish reads what it recorded in its ChildState. A child past its deadline gets SIGKILL and is
- * reported as timed out.
+ * reported as timed out. While too much output has piled up behind the next file, the children
+ * behind it are held: their pipes are not read and their deadlines stand still.
  */
 #include "supervisor.h"
 
@@ -28,8 +29,8 @@
 // wait wakes at least this often, so the tick callback runs about ten times a second even when
 // nothing happens.
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
-// A file that hangs holds up those behind it in the order; beyond this much waiting output no new
-// ones are begun.
+// A file that hangs holds up those behind it in the order; beyond this much output of theirs, ended
+// or still running, no new ones are begun and the running ones are held.
 constexpr size_t kMaxWaitingBytes = 256 << 20;
 
 // Does nothing; having a handler at all makes SIGCHLD interrupt ppoll instead of being ignored by
@@ -70,6 +71,27 @@
     Clock::time_point deadline;
     bool killed = false;
     std::string output;
+    // While held, nothing is read from its pipe and its deadline does not count: it may be blocked
+    // in a write through no fault of its own.
+    bool held = false;
+    Clock::time_point heldSince;
+
+    void hold(bool on, Clock::time_point now) {
+        // The deadline moves by the time spent held, so the child keeps what was left to it.
+        if (held && !on) deadline += now - heldSince;
+        if (on && !held) heldSince = now;
+        held = on;
+    }
+
+    // How much has been read from the running children behind file `next`. Its own output is left
+    // out: it has to be read for the file to end, and is the first to go out.
+    static size_t bytesBehind(const std::vector<Child>& running, size_t next) {
+        size_t bytes = 0;
+        for (const Child& child : running) {
+            if (child.index != next) bytes += child.output.size();
+        }
+        return bytes;
+    }
 };
 
 Supervisor::Supervisor(Settings settings, Job job, Deliver deliver, Tick tick)
@@ -87,10 +109,11 @@
     size_t nextToStart = 0;
     mNextToDeliver = 0;
     while (mNextToDeliver < files) {
-        // Starting pauses while the waiting output is over the cap, and a false from start ends
-        // starting for this round.
+        // Starting pauses while the output behind the next file is over the cap, and a false from
+        // start ends starting for this round.
         while (nextToStart < files && mRunning.size() < mSettings.jobs &&
-               mWaitingBytes <= kMaxWaitingBytes && start(nextToStart)) {
+               mWaitingBytes + Child::bytesBehind(mRunning, mNextToDeliver) <= kMaxWaitingBytes &&
+               start(nextToStart)) {
             nextToStart++;
         }
         // Blocks until something happens; reap then checks each running child without blocking.
@@ -188,11 +211,18 @@
 // Until a child writes or ends, the next deadline or the next tick.
 void Supervisor::wait() {
     const auto now = Clock::now();
-    // until is the sooner of the next tick and the earliest deadline among children not yet
-    // killed.
+    const bool full =
+            mWaitingBytes + Child::bytesBehind(mRunning, mNextToDeliver) > kMaxWaitingBytes;
+    // until is the sooner of the next tick and the earliest deadline among children neither killed
+    // nor held.
     auto until = now + kTickInterval;
     std::vector<pollfd> polled;
-    for (const Child& child : mRunning) {
+    for (Child& child : mRunning) {
+        // The next file is never held, so there is always one that gets on and makes room. A child
+        // without a pipe cannot be blocked by us, so its deadline goes on counting.
+        child.hold(full && child.pipe >= 0 && child.index != mNextToDeliver, now);
+        // Not polled either: a full pipe would end every ppoll at once.
+        if (child.held) continue;
         if (child.pipe >= 0) polled.push_back({child.pipe, POLLIN, 0});
         if (!child.killed) until = std::min(until, child.deadline);
     }
@@ -203,9 +233,10 @@
     sigset_t none;
     sigemptyset(&none);
     // The empty mask unblocks SIGCHLD only during ppoll, so a child's end cuts the wait short;
-    // each child is drained and checked afterwards whatever ppoll returned.
+    // each child that is not held is drained and checked afterwards whatever ppoll returned.
     ppoll(polled.data(), polled.size(), &timeout, &none);
     for (Child& child : mRunning) {
+        if (child.held) continue;
         drain(child);
         // killed makes the kill happen once and takes the child out of the deadlines above.
         if (!child.killed && Clock::now() >= child.deadline) {
